The hint balloon tests compare the title and text stored in the balloon, but for hints that arrive through `ActivateHintData` or the application's tooltip route they don't look at the labels the user reads. A balloon that kept the words of an earlier hint on screen would pass those checks. Please have the tests confirm the displayed title and text on both routes, including hints that have no text. Please also cover a second hint arriving while the first is still up, and a balloon that is shown again after hiding itself.

The loop over the hint cases calls `ActivateHintData` and then checks `ShowingHint()`, `Title()` and `Description()`. The application test ends the same way, with `Title()` expected to be "Amount" and `Description()` expected to be "The total|With taxes". In `TBalloonHint`, `Title()` and `Description()` only return the strings that `SetTitle` and `SetDescription` stored. These checks therefore prove that the window chose the right words, but not that the words reached the labels in the balloon widget.

That gap matters because one balloon serves many hints. `TPzHintBalloonWindow` owns a single `TBalloonHint`, and the loop sends case after case through the same window. If `ShowHint` ever reused its widget without refilling the labels, the stored strings would still be correct while the user read the previous hint. Neither place would notice.

I want one check that reads the widget, used by both routes. It takes the balloon and the expected title and text, requires a visible `BalloonWidget()`, and compares the text of its labels, where the first label is the title and the second is the text. A free function in the anonymous namespace suits this better than a fixture member: the application test examines the application's own hint window and not the fixture's, so the balloon has to be passed in. The existing property checks stay, because a failure there points to the choice of words, while a failure in the label check points to the display.

A hint without a text needs care. I know that `Description()` is empty in that case, but `HintWindow.h` does not say whether the balloon leaves the second label out, hides it or makes it blank. All three look the same to the user, so the check treats a missing or invisible second label as an empty string and compares that with the expected text. It still fails if a visible label keeps the old text. Fetching the label with `labels.value(1)` gives a null pointer when there is only one label, so no index goes out of range.

Take the application route with a balloon that wrongly still displays "First" and "First text". Under the present lines `Title()` returns "Amount" and `Description()` returns "The total|With taxes", so the test passes. With the label check, "First" is compared with "Amount" and the test fails. With a correct balloon the labels hold "Amount" and "The total|With taxes", and the test passes as before.

Replacement also deserves a test of its own, because in the loop it happens only as a side effect. I show "First" with "First text", then show "Second" with "Second text" while the first balloon is still up, and expect the labels to hold the second pair. `LastPosition()` must then be `blnArrowBottomRight`, although the first call asked for `blnArrowTopLeft`. The two calls also pass `blnInfo` and `blnWarning`, and the displayed words must be right for both types.

The same test looks at the hide timer after the replacement. `HideTimer()` is documented as the running timer and as null while the balloon is hidden, and the hint window promises to hide the balloon after 2000 ms. So the second balloon must have an active timer with an interval of 2000. I call `HideTimerExpired()` directly rather than wait, which keeps the test fast and independent of the clock. A third call then has to bring the balloon back with "Third" and "Third text", because a balloon that works only until its first timeout would be useless.

Failures should be easy to place. Inside the loop a `SCOPED_TRACE` with the hint names the case, since the helper does not know which one it is checking. In the application test, a failed `ASSERT_NE` or `ASSERT_FALSE` inside the helper returns only from the helper, so the closing `HideHint()` still runs and the balloon of the application's window does not stay up for later tests. No new include is needed, as `QLabel` is already used in this file.

@@ -19,6 +19,22 @@
 #include <memory>
 
 namespace {
+
+// Checks the labels the user reads, where Title() and Description() only return what was stored.
+// The first label is the title, the second the text. For a hint without a text it does not matter
+// whether the second label is missing, hidden or blank, as long as no old text can be read.
+void ExpectBalloonShows(const TBalloonHint* balloon, const QString& title, const QString& text)
+{
+    const QWidget* shown = balloon->BalloonWidget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    const QList<QLabel*> labels = shown->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels[0]->text(), title);
+    const QLabel* textLabel = labels.value(1);
+    const QString shownText = textLabel && textLabel->isVisible() ? textLabel->text() : QString();
+    EXPECT_EQ(shownText, text);
+}
 
 class PzHintBalloonFixture : public ::testing::Test
 {
@@ -72,6 +88,8 @@
         EXPECT_TRUE(Window->Balloon()->ShowingHint()) << c.Hint;
         EXPECT_EQ(Window->Balloon()->Title(), QString::fromLatin1(c.Title)) << c.Hint;
         EXPECT_EQ(Window->Balloon()->Description(), QString::fromLatin1(c.Text)) << c.Hint;
+        SCOPED_TRACE(c.Hint);
+        ExpectBalloonShows(Window->Balloon(), QString::fromLatin1(c.Title), QString::fromLatin1(c.Text));
     }
     // The window itself never shows, and an empty hint shows nothing.
     EXPECT_FALSE(Window->Widget()->isVisible());
@@ -152,6 +170,28 @@
     EXPECT_EQ(balloon->HideTimer(), nullptr);
 }
 
+TEST_F(PzHintBalloonFixture, ALaterHintReplacesTheShownOneAndComesBackAfterHiding)
+{
+    TBalloonHint* balloon = Window->Balloon();
+    Window->ShowBalloon(QPoint(20, 20), QStringLiteral("First"), QStringLiteral("First text"),
+                        TPzHintBalloonWindowType::blnInfo, TPzHintBalloonWindowPosition::blnArrowTopLeft);
+    ExpectBalloonShows(balloon, QStringLiteral("First"), QStringLiteral("First text"));
+    // The first balloon is still up when the second hint arrives.
+    Window->ShowBalloon(QPoint(60, 50), QStringLiteral("Second"), QStringLiteral("Second text"),
+                        TPzHintBalloonWindowType::blnWarning, TPzHintBalloonWindowPosition::blnArrowBottomRight);
+    ExpectBalloonShows(balloon, QStringLiteral("Second"), QStringLiteral("Second text"));
+    EXPECT_EQ(Window->LastPosition(), TPzHintBalloonWindowPosition::blnArrowBottomRight);
+    ASSERT_NE(balloon->HideTimer(), nullptr);
+    EXPECT_TRUE(balloon->HideTimer()->isActive());
+    EXPECT_EQ(balloon->HideTimer()->interval(), 2000);
+    // A balloon that has hidden itself must still serve the next hint.
+    balloon->HideTimerExpired();
+    EXPECT_FALSE(balloon->ShowingHint());
+    Window->ShowBalloon(QPoint(20, 20), QStringLiteral("Third"), QStringLiteral("Third text"),
+                        TPzHintBalloonWindowType::blnInfo, TPzHintBalloonWindowPosition::blnArrowTopLeft);
+    ExpectBalloonShows(balloon, QStringLiteral("Third"), QStringLiteral("Third text"));
+}
+
 TEST_F(PzHintBalloonFixture, TheApplicationShowsHintsThroughItsHintWindowClass)
 {
     auto* edit = new TPzXEdit(Form.get());
@@ -185,6 +225,7 @@
     // On this route the whole hint arrives, bar included, and becomes the text unsplit because the
     // title comes from the bound caption.
     EXPECT_EQ(window->Balloon()->Description(), QStringLiteral("The total|With taxes"));
+    ExpectBalloonShows(window->Balloon(), QStringLiteral("Amount"), QStringLiteral("The total|With taxes"));
     // The hint window is the application's and not the fixture's, so TearDown would not take this
     // balloon down.
     window->Balloon()->HideHint();
